Several checks in the resampling and rotation tests can pass on wrong output. The streamed turned-block test compares the kernel with itself, so a block that is never written goes unnoticed. Nearest sampling, the bilinear horizontal pass and the uniform-white reductions are judged by one colour channel. The resize test checks a 50 percent result by size alone and an enlarged one by a single pixel. The thread comparison starts both destinations from the same black. Make these checks compare complete pixels with an independent expectation, including Complement enlarging along both axes, and weaken none.

The weakest check is the one for streamed turned blocks. It runs `ResampleKernels::RotateTile` twice, once with `stream` false and once with it true, and asserts that `streamed[at]` equals `straight[at]`. The only fixed expectation is that bytes outside the block keep the value 0xA5. Inside the block nothing says what the bytes should be, so the two runs only have to agree with each other.

A kernel that returns without writing anything shows the problem. Both buffers start filled with 0xA5, so `straight` and `streamed` are identical everywhere, and the outside bytes are 0xA5 as required. Every assertion passes. An error in the sums that both ways share, such as a swapped sign, passes just as easily.

The kernel's contract gives me what I need for an independent answer. Pixel j of run r has the sums `nx0 - r * sn + j * cn` and `ny0 + r * cn + j * sn`, which are truncated after division by 2^k and added to the centre. With the starting sums the test passes, these become `(dx + x) * cn - (dy + y) * sn` and `(dx + x) * sn + (dy + y) * cn`. Signed integer division in C++ truncates toward zero, so plain `int64_t` arithmetic reproduces the rule exactly, with no floating point involved.

Two cases from the table show both outcomes. The 1x1 block with `dx` and `dy` of 0 has both sums 0, so its pixel must be the source pixel at (150, 140). The first pixel of the 16x4 block, with offsets -149 and -139, leads to column 91 but to row -54. That row is outside the sampled area, so the pixel must be the fill, whose bytes are 0x1E, 0x14 and 0x0A in blue, green, red order. Today, 0xA5 in either place is accepted as long as both buffers hold it.

I keep the comparison between the streamed and the straight buffer, because it says directly which of the two ways is at fault. What changes is that the straight buffer is held to the computed pixel inside the block and to 0xA5 outside it. I prefer this to calling `TRotate` for the expected picture, because a whole filter run would probably go through the same kernel and would not be independent.

The second weakness is the colour channel. The `Row` and `Column` helpers return only byte 0 of each pixel, which is blue. They suit short grey examples, but a nearest-neighbour filter that copies blue correctly and leaves green and red alone satisfies every expectation written with them. `Resample` fills the destination with {1, 2, 3} beforehand, yet nobody looks at the green and red bytes that would stay 2 and 3.

For `TNearest` I therefore add a coloured random source and compare whole pixels on both axes at once, using the formula the tests already state: `Trunc(i / Wd * (Ws - 1) + 0.5)`. Exact halves are the danger, since the last bit of the division could then decide which pixel is taken. An odd destination size can never produce a half, and a power of two divides exactly, so I restrict the sizes to those. With 37 source columns and 64 destination columns, column 63 samples 35.4375 plus 0.5, which truncates to 35.

I leave a destination of the source's own size out of that list. The formula does not give a plain copy there, and whether the filter treats that size specially would have to be checked first. A new check should not settle such a question by accident.

The horizontal pass of `TBiLinear` gets the same treatment through its public static function. The existing grey example gives the position as `i / 4 * 3` for five destination columns and four source columns, so the divisor is the destination width minus one. I choose widths of 17, 65 and 257, which make that divisor a power of two, and the 16-bit weight comes out exact in integers. With 14 source columns and 17 destination columns, column 1 lies at 13/16 and has weight 53248. Between values 100 and 50 the result is 100 plus the floor of -40.625, which is 59. Rounding toward zero would give 60, so falling steps really test the arithmetic shift.

The last destination column lands on the last source column with weight 0. The expected value still needs a neighbour to blend with, so I clamp its index to 13 to keep the test itself inside the row. I run this check on every kernel target. That costs little, and it stays useful whether or not the horizontal pass uses vector code.

The uniform-white check reads channel 0 of the picture reduced across and channel 1 of the one reduced along both axes. A wrap to a small value in any other channel would slip through. The source is grey and the averaging is defined per channel, so the bounds 253 and 250 hold for all three channels. Looping over the channels needs no new limits.

The resize test has two gaps. After `Rate=50, Limit=1` it asserts only the size 50 by 1, so any content would do. Both sides shrink there, and `TResizeFilter` holds a `TComplement`, which averages areas along shrinking axes. The step-by-step `AverageReference` is therefore the right expectation, and it needs the source kept aside before `Process` changes the picture. For the 5000 percent case I compare the whole 150 by 100 picture with a uniform one, which still includes the corner pixel at (149, 99) that is checked now.

For `TComplement`, the enlarging check next to the bilinear comparison reads one blue column of a grey picture whose width does not change. I add a coloured picture enlarged along both axes and compare it with `TBiLinear` at the same size. The filter promises bilinear sampling along an axis that does not shrink, so the two results must be equal in every byte.

The comparison of one thread with four makes both destinations black before interpolating. If a row were skipped by both runs, `Same` would see matching black rows. Giving the two destinations different colours turns any pixel that either run leaves unwritten into a mismatch, unless a result happens to equal the other run's starting colour. Over a whole skipped row of random content that coincidence is not realistic. The filters that work in place keep starting from the same source, as they must.

@@ -49,6 +49,28 @@
   EXPECT_EQ(Row(Resample(f, src, 2, 1), 0), (std::vector<int>{0, 20}));
   const QImage tall = FromGreys({{5}, {6}, {7}});
   EXPECT_EQ(Column(Resample(f, tall, 1, 4), 0), (std::vector<int>{5, 6, 6, 7}));
+}
+
+// The same formula on both axes at once, on every byte of a coloured
+// picture. An odd destination size puts no sample half-way between two
+// source pixels and a power of two divides exactly, so the pixel expected
+// does not hang on how the division rounds.
+TEST(Nearest, CopiesEveryChannelOfTheSampledPixel) {
+  QImage work;
+  TNearest f(&work);
+  const auto sampled = [](int i, int destSize, int sourceSize) {
+    return int((long double)i / destSize * (sourceSize - 1) + 0.5L);
+  };
+  const QImage src = Random(37, 23, 17);
+  for (const QSize size : {QSize(64, 32), QSize(101, 45), QSize(16, 9), QSize(5, 64), QSize(1, 1)}) {
+    const QImage dest = Resample(f, src, size.width(), size.height());
+    for (int y = 0; y < size.height(); ++y)
+      for (int x = 0; x < size.width(); ++x) {
+        const int sx = sampled(x, size.width(), src.width()), sy = sampled(y, size.height(), src.height());
+        ASSERT_EQ(At(dest, x, y), At(src, sx, sy))
+            << size.width() << "x" << size.height() << " at " << x << "," << y;
+      }
+  }
 }
 
 TEST(Nearest, AnswersAsInterpolatingFilterWithoutBitmaps) {
@@ -76,6 +98,32 @@
   // Even at the same height the vertical pass blends: row 1 samples 0.5.
   EXPECT_EQ(Row(dest, 0), (std::vector<int>{10, 2, 0, 0, 0}));
   EXPECT_EQ(Row(dest, 1), (std::vector<int>{5, 76, 75, 43, 25}));
+}
+
+// The horizontal pass on every byte of a coloured picture. Widths one above
+// a power of two make the positions i / (Wd - 1) * (Ws - 1) and their
+// 16-bit weights exact, so they are worked out here in integers.
+TEST(BiLinear, HorizontalPassMatchesTheFormulaOnEveryChannel) {
+  const QImage src = Random(14, 5, 19);
+  ForEachKernelTarget([&] {
+    for (const int steps : {16, 64, 256}) {
+      const int wd = steps + 1;
+      QImage dest;
+      TBiLinear::HorizontalPass(src, wd, dest);
+      ASSERT_EQ(dest.size(), QSize(wd, 5));
+      for (int i = 0; i < wd; ++i) {
+        const int x0 = i * 13 / steps, weight = i * 13 % steps * (65536 / steps);
+        // The last column has weight 0 and no pixel to its right.
+        const int next = std::min(x0 + 1, 13);
+        for (int y = 0; y < 5; ++y)
+          for (int ch = 0; ch < 3; ++ch) {
+            const int a = At(src, x0, y)[ch], b = At(src, next, y)[ch];
+            ASSERT_EQ(At(dest, i, y)[ch], uint8_t(a + (((b - a) * weight) >> 16)))
+                << wd << " columns, column " << i << ", row " << y << ", channel " << ch;
+          }
+      }
+    }
+  });
 }
 
 TEST(BiLinear, SameSizeCopiesRowsButBlendsColumns) {
@@ -324,10 +372,12 @@
     for (int wd = 1; wd <= ws; ++wd) {
       const QImage reducedRow = Resample(f, row, wd, 1);
       const QImage reducedBoth = Resample(f, square, wd, std::max(1, wd - 1));
-      for (int x = 0; x < wd; ++x) {
-        ASSERT_GE(At(reducedRow, x, 0)[0], 253) << ws << " -> " << wd;
-        for (int y = 0; y < reducedBoth.height(); ++y) ASSERT_GE(At(reducedBoth, x, y)[1], 250);
-      }
+      for (int x = 0; x < wd; ++x)
+        for (int ch = 0; ch < 3; ++ch) {
+          ASSERT_GE(At(reducedRow, x, 0)[ch], 253) << ws << " -> " << wd << ", channel " << ch;
+          for (int y = 0; y < reducedBoth.height(); ++y)
+            ASSERT_GE(At(reducedBoth, x, y)[ch], 250) << ws << " -> " << wd << ", channel " << ch;
+        }
     }
   }
 }
@@ -378,6 +428,9 @@
   // Enlarging vertically is bilinear: the same blend as TBiLinear.
   const QImage column = FromGreys({{0, 0}, {100, 100}, {200, 200}, {40, 40}});
   EXPECT_EQ(Column(Resample(f, column, 2, 4), 0), (std::vector<int>{0, 75, 150, 200}));
+  // Enlarging along both axes gives TBiLinear's picture, in every channel.
+  const QImage coloured = Random(41, 29, 23);
+  EXPECT_TRUE(Same(Resample(f, coloured, 130, 80), Resample(bilinear, coloured, 130, 80)));
 }
 
 TEST(Complement, AnswersFalseInsteadOfRaising) {
@@ -439,16 +492,20 @@
 TEST(ResizeFilter, ScalesByRate) {
   QImage work;
   TResizeFilter f(&work);
-  QImage picture = Random(101, 3, 3);
+  const QImage original = Random(101, 3, 3);
+  QImage picture = original;
   f.SetParamText("Rate=50, Limit=1");
   f.Process(picture);
   EXPECT_EQ(picture.size(), QSize(50, 1));
+  // Both sides shrink: the area average of the original.
+  EXPECT_TRUE(Same(picture, AverageReference(original, 50, 1)));
 
   QImage small = Make(3, 2, {9, 8, 7});
   f.SetParamText("Rate=5000,Limit=0");
   f.Process(small);
   EXPECT_EQ(small.size(), QSize(150, 100));
-  EXPECT_EQ(At(small, 149, 99), (Bgr{9, 8, 7}));
+  // A uniform picture stays uniform up to its last pixel.
+  EXPECT_TRUE(Same(small, Make(150, 100, {9, 8, 7})));
 
   // A rate that is not an integer reverts to the defaults: nothing changes.
   const QImage before = Random(10, 10, 4);
@@ -643,15 +700,23 @@
                                     dstStride, ahead.data(), int(ahead.size()), stream);
         return dst;
       };
+      // Pixel (x, y) of the block by the definition of its sums, in the same
+      // exact integers: the source pixel they lead to, or the fill where
+      // that is not one of the 299 x 279 sampled.
+      const auto wanted = [&](int64_t x, int64_t y) -> Bgr {
+        const int64_t u = c.dx + x, v = c.dy + y, unit = int64_t(1) << k;
+        const int64_t sx = 150 + (u * cn - v * sn) / unit, sy = 140 + (u * sn + v * cn) / unit;
+        if (sx < 0 || sx >= 299 || sy < 0 || sy >= 279) return {0x1E, 0x14, 0x0A};
+        return At(src, int(sx), int(sy));
+      };
       const std::vector<uint8_t> straight = turned(false), streamed = turned(true);
       for (int row = 0; row < c.rows + 2; ++row)
         for (ptrdiff_t byte = 0; byte < dstStride; ++byte) {
           const ptrdiff_t x = byte / 3 - c.left, y = row - 1;
           const bool inside = y >= 0 && y < c.rows && x >= 0 && x < c.cols && byte < ptrdiff_t(c.left + c.cols) * 3;
           const size_t at = size_t(row * dstStride + byte);
-          if (!inside) {
-            ASSERT_EQ(straight[at], 0xA5) << c.cols << "x" << c.rows << ", row " << row << " byte " << byte;
-          }
+          const uint8_t want = inside ? wanted(x, y)[size_t(byte % 3)] : 0xA5;
+          ASSERT_EQ(straight[at], want) << c.cols << "x" << c.rows << ", row " << row << " byte " << byte;
           ASSERT_EQ(streamed[at], straight[at]) << c.cols << "x" << c.rows << ", row " << row << " byte " << byte;
         }
     }
@@ -766,8 +831,10 @@
     }
     QImage a = src, b = src;
     if (c.dest.isValid()) {
-      a = Make(c.dest.width(), c.dest.height());
-      b = Make(c.dest.width(), c.dest.height());
+      // Different colours to start from, so that a row neither run writes
+      // does not pass for an equal one.
+      a = Make(c.dest.width(), c.dest.height(), {1, 2, 3});
+      b = Make(c.dest.width(), c.dest.height(), {4, 5, 6});
       ASSERT_TRUE(one->Interpolate(&src, &a));
       ASSERT_TRUE(four->Interpolate(&src, &b));
     } else {
